A script on the root of a moving object, beside its Rigidbody, is not told about particles in a reporting trigger on one of its children. Particle reports reach the trigger's own object and the particle system's object, and stop there. Anyone who builds a vehicle or character with child triggers has to put a forwarding script on each child.

Particle reports should also reach listeners on the object of the rigidbody that the trigger moves with, after the two existing receivers. An object that fills several of these roles should still hear each report once.

Particle reports currently have two receivers. `deliver` takes `own` from the trigger's `gameObject()` and `other` from the system's, calls the listeners on `own`, and then calls those on `other` if it is a different object. It never looks at the rigidbody that carries the trigger, so a root object with child triggers hears nothing.

This is a real gap, because the listener interfaces describe themselves as the way to hear about colliders on a behaviour's object or under its rigidbody. `Collider` also already offers `attachedRigidbody()`, which returns the rigidbody a collider moves with, or nullptr for a static one. The missing piece is using that answer when particle reports go out.

Take a cart whose root holds the Rigidbody and a listening script, with a trigger on a child called Sensor and smoke coming from a separate object. Three particles drift in, so the report has 3 inside, 3 entered and 0 exited. Under the present lines, Sensor's listeners and the smoke object's listeners are called, and the cart's script is not. With the new lines, those two are called in the same order and the cart's script is then called with the same report.

The opposite case is a single object that holds both the Rigidbody and the particle system, with the trigger on a child. Today that object is called once, as `other`. A careless third call would reach it a second time with identical numbers, and a script that adds up `entered` would count double. `receiversOf` therefore compares the rigidbody's object with both existing receivers and leaves `carrier` empty if it matches either one. The same comparison covers the most ordinary setup, a trigger on the very object that has the Rigidbody.

I put the new receiver last. Placing it between the trigger's object and the system's would also work, but it would run a new handler ahead of one that already runs today, and that handler might destroy something the system's side still needs. With the new call at the end, the first two calls for a given report keep their order. A report that comes later in the same step does run after the previous report's new call, which is unavoidable when each report is finished before the next begins.

The timing of the lookup matters more than the order. `update` already collects Refs for all reports before the first callback, because handlers may destroy or move anything. The rigidbody belongs in that same collection. If I asked for it inside `deliver`, a handler for the first report could disable the trigger or move it to another parent, and a second report for that trigger could then find a different rigidbody or none. Resolving it up front means that all reports of a step use the attachment that held when the counting finished.

That is why the pair of Refs becomes a small struct, `Receivers`, with a third member. A pair has no room for the carrier, and a parallel vector would be one more thing to keep aligned by index. `deliver` is declared with the trigger and the system as its parameters, so I leave that signature alone and let `update` make the third call itself. The comment in `deliver` says so, since a reader would otherwise look for that call there.

`callListeners` has to become stricter about lifetime. It takes a plain `GameObject&` and, on each pass, tests the trigger and the system. That suits the two existing receivers, because each of them holds one of those components. The rigidbody's object holds neither, so a live trigger proves nothing about it: a handler could detach the child and get rid of the root. The function therefore takes a `Ref<GameObject>` and tests it before each use of the component list.

Testing the Ref also gives a simple meaning to an empty `carrier`: the loop condition fails at once and nobody is called, so `update` needs no branch around the third call. The list is still walked by index and its size is read on each pass, because a callback may add components. Behaviours still have to be active and enabled to be called, and this applies to the rigidbody's object as well.

In `deliver` I hold both objects as Refs too, to match the new parameter. The explicit test of `trigger && system` before the second call becomes redundant, since the loop in `callListeners` makes the same test before it touches anything. If the trigger is gone once the first handlers return, the call for `other` starts and ends without reaching a listener, which is the result the present condition gives.

The visible difference is that a `ParticleTriggerListener` on a rigidbody's object starts receiving reports for triggers on its children. A root with several such triggers gets one call for each report, and `report.trigger` tells them apart. A project that already forwards reports by hand from child to root would hear them twice and should drop its forwarding. Triggers with no rigidbody see no change. I still have to check that `attachedRigidbody()` answers for trigger colliders as it does for solid ones; its description makes no distinction, so it probably does.

A test should place a reporting trigger on a child of a Rigidbody and expect one call on the root with the same counts that the child's listener gets. A second test should put the particle system on the root and expect a single call there. A third should use two systems in one trigger and have the first handler detach the child, then expect the old root to hear the second report as well. A last one should destroy the trigger from its own listener and expect the root to still hear that report, because `destroy` takes effect only at the end of the frame.

@@ -2,7 +2,10 @@
  * Tells listeners how many particles are inside a trigger, and how many entered or left, by
  * comparing sorted id lists between steps. Each update turns trigger bodies into volumes, asks the
  * source which ids lie in them and queues the reports. Pairs not seen this step are then closed,
- * and only after that do callbacks run, on the trigger's object first and then on the system's.
+ * and only after that do callbacks run: on the trigger's object first, then on the system's, and
+ * last on the object of the rigidbody that the trigger moves with, so that a script at the root of
+ * a moving object hears about the triggers on its children. No object is called twice for one
+ * report.
  */
 #include "engine/physics/internal/particle_tracker.hpp"
 
@@ -12,6 +15,7 @@
 #include "engine/physics/contact_listeners.hpp"
 #include "engine/physics/internal/bullet_math.hpp"
 #include "engine/physics/internal/world_impl.hpp"
+#include "engine/physics/rigidbody.hpp"
 
 namespace ink::physics {
 namespace {
@@ -30,11 +34,33 @@
   return n;
 }
 
-void callListeners(GameObject& object, const ParticleTriggerReport& report, const Ref<Collider>& trigger,
+// Who hears one report. Refs, because the report itself carries raw pointers that a handler could
+// outdate.
+struct Receivers {
+  Ref<Collider> trigger;
+  Ref<Behaviour> system;
+  // The object of the rigidbody the trigger moves with. Empty when there is no rigidbody, or when
+  // its object is already called as the trigger's or the system's.
+  Ref<GameObject> carrier;
+};
+
+Receivers receiversOf(const ParticleTriggerReport& report) {
+  Receivers to{report.trigger, report.particleSystem, nullptr};
+  const Rigidbody* body = report.trigger->attachedRigidbody();
+  if (!body) return to;
+  GameObject& carrier = body->gameObject();
+  if (&carrier != &report.trigger->gameObject() && &carrier != &report.particleSystem->gameObject())
+    to.carrier = Ref<GameObject>(&carrier);
+  return to;
+}
+
+// Does nothing for an empty `object`.
+void callListeners(const Ref<GameObject>& object, const ParticleTriggerReport& report, const Ref<Collider>& trigger,
                    const Ref<Behaviour>& system) {
-  const auto& components = object.components();
-  for (size_t i = 0; i < components.size() && trigger && system; ++i) {  // by index: callbacks may add components
-    auto* b = dynamic_cast<Behaviour*>(components[i].get());
+  // All three are tested before each call: a rigidbody's object holds neither the trigger nor the
+  // system, so it can be gone while both live. By index, since callbacks may add components.
+  for (size_t i = 0; object && trigger && system && i < object->components().size(); ++i) {
+    auto* b = dynamic_cast<Behaviour*>(object->components()[i].get());
     if (auto* l = dynamic_cast<ParticleTriggerListener*>(b); l && b->isActiveAndEnabled()) l->onParticleTrigger(report);
   }
 }
@@ -82,9 +108,9 @@
 void ParticleTracker::update(WorldImpl& world, ParticleVolumeSource& source) {
   ++step_;
   std::vector<ParticleTriggerReport> reports;
-  // Refs matching `reports` by index, made before the first callback, because the reports carry
-  // raw pointers that a handler could outdate.
-  std::vector<std::pair<Ref<Collider>, Ref<Behaviour>>> sides;
+  // Matches `reports` by index and is filled before the first callback: a handler may disable a
+  // trigger or move it to another parent, and later reports must still find its rigidbody.
+  std::vector<Receivers> receivers;
   ParticleVolume volume;
   for (size_t i = 0; i < world.bodies.size(); ++i)
     if (particleVolumeOf(*world.bodies[i], volume)) count(*world.bodies[i]->colliders[0], volume, source, reports);
@@ -100,8 +126,13 @@
     ++it;
   }
   // Calls go out after all counting, so handlers may destroy or move anything.
-  for (const ParticleTriggerReport& r : reports) sides.emplace_back(r.trigger, r.particleSystem);
-  for (size_t i = 0; i < reports.size(); ++i) deliver(reports[i], sides[i].first, sides[i].second);
+  receivers.reserve(reports.size());
+  for (const ParticleTriggerReport& r : reports) receivers.push_back(receiversOf(r));
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const Receivers& to = receivers[i];
+    deliver(reports[i], to.trigger, to.system);
+    callListeners(to.carrier, reports[i], to.trigger, to.system);
+  }
 }
 
 void ParticleTracker::count(Collider& trigger, const ParticleVolume& volume, ParticleVolumeSource& source,
@@ -130,12 +161,13 @@
 void ParticleTracker::deliver(const ParticleTriggerReport& report, const Ref<Collider>& trigger,
                               const Ref<Behaviour>& system) {
   if (!trigger || !system) return;
-  GameObject& own = trigger->gameObject();
-  GameObject& other = system->gameObject();
+  const Ref<GameObject> own(&trigger->gameObject());
+  const Ref<GameObject> other(&system->gameObject());
   callListeners(own, report, trigger, system);
-  // An object holding both sides is called once. The Refs are tested again since the first
-  // handlers may have destroyed either.
-  if (&other != &own && trigger && system) callListeners(other, report, trigger, system);
+  // An object holding both sides is called once. The first handlers may have destroyed either side;
+  // callListeners tests the Refs again before it calls anyone. The rigidbody's object, when it is a
+  // third one, is called by update.
+  if (other != own) callListeners(other, report, trigger, system);
 }
 
 }  // namespace ink::physics
